DDS_Type_equals compares arrays and sequences one element at a time, even when the elements are integers, characters, octets or enumerators that are compared by their raw bytes anyway. A large octet payload therefore costs a separate recursive comparison for each byte. Please add block comparison for such elements where they lie consecutively in memory on both sides. Results must stay exactly as they are, including those for booleans, floats and doubles, for empty sequences, and for sequences with a discontiguous buffer on either side.

DDS_Type_equals walks a value together with its type programs. For an array, the present code loops up to programs.count, computes an offset for each element and calls areEqual on it. For a sequence, it checks that the lengths match and then calls areEqual for each index, with both addresses taken from elementAt. Each of those calls has to look at the kind of the element again, although the kind is the same for the whole run.

That repetition is wasted work when the element is a plain integer, character, octet or enumerator. The file's opening comment says that kinds without a rule of their own compare their raw bytes over the type's size. Comparing neighbouring values of such a kind one by one gives the same answer as comparing all their bytes at once. For two equal octet sequences of 1,000,000 elements, the present loop makes 1,000,000 calls to areEqual, each deciding about one byte. With the change, a single memcmp covers the 1,000,000 bytes, and the result is still true.

The block rule must not reach every primitive. Float and double use ==, so NaN differs from itself and 0.0 equals -0.0, and a byte comparison would get both wrong. A boolean has a similar problem, because any byte other than 0 means true. For that reason I do not use isPrimitive from Shape.hpp, which accepts everything from DDS_TYPE_BOOLEAN to DDS_TYPE_DOUBLE. Instead, isComparedAsBytes names the nine accepted kinds explicitly and answers false for anything else. A new kind then goes through areEqual until somebody decides otherwise, which is slower but safe.

Arrays and contiguous sequences have the same layout, with each element one element size after the previous one. I therefore put the run comparison into one function, areEqualElements, which takes the element programs, two start addresses and a count. It uses memcmp for the byte kinds and otherwise loops over areEqual as before, so structures, strings, nested sequences and floats keep their own rules. The array case becomes a single call. Writing the shortcut separately in both places would be possible, but the two copies could drift apart.

Sequences need one more condition. A discontiguous sequence holds a pointer for each element, so its values need not be neighbours and cannot be read as one block. areEqualSequences takes the new path only if _discontiguous_buffer is null on both sides. If either side has such a buffer, the existing loop with elementAt still runs. A contiguous sequence therefore still compares equal to a discontiguous one with the same elements. The length check stays in front of both paths, so sequences of different lengths are rejected before any buffer is read.

Empty sequences need care, because memory of zeros is a valid empty sequence and its buffer pointer is null. The present loop never touches the buffer when the length is 0. Passing a null pointer to memcmp is not allowed even for a size of 0, so areEqualElements answers true for a count of 0 before it reaches memcmp. The byte count is the product of a uint32_t and a size_t, so it is computed as size_t, like the offsets in the present array loop.

A small example shows that the outcome does not depend on the path. Take two arrays of three DDS_Long values, 1, 2, 3 and 1, 2, 4. Today areEqual accepts the first two elements and rejects the third, so the arrays are unequal. With the change, one memcmp over 12 bytes finds the difference in the last element and also gives false. For two float arrays that both hold NaN at the same position, the elements still go through areEqual, and the answer remains false.

Nothing changes for callers: the signature of DDS_Type_equals is untouched, and only the time spent on these runs should differ. A test should pin down a difference in the last element of an octet sequence and of an enumeration array, two empty sequences with null buffers, and a contiguous sequence against a discontiguous one. It should also cover NaN, 0.0 against -0.0, and the boolean bytes 1 and 2 inside arrays, because a mistaken addition to isComparedAsBytes would show up there first. The opening comment also needs a remark about blocks, since it describes how elements are compared.

@@ -4,7 +4,8 @@
  * and sequences element by element. Aliases and optional members are reached through pointers: two
  * absent values are equal, and an absent value never equals a present one. Float and double use
  * ==, so NaN differs from itself and 0.0 equals -0.0. Kinds not handled in the switch compare
- * their raw bytes over the type's size.
+ * their raw bytes over the type's size, and elements of such kinds that lie one after another on
+ * both sides are compared as one block.
  */
 #include <cstring>
 
@@ -19,6 +20,38 @@
 }
 
 bool areEqual(const DDS_TypePrograms& programs, const char* left, const char* right);
+
+// Kinds that areEqual compares by raw bytes, so that neighbouring values can be compared as one block.
+// Not boolean, where every byte but 0 is true, and not float and double, which compare as numbers.
+bool isComparedAsBytes(DDS_TypeKind kind) {
+    switch (kind) {
+    case DDS_TYPE_OCTET:
+    case DDS_TYPE_CHAR:
+    case DDS_TYPE_SHORT:
+    case DDS_TYPE_USHORT:
+    case DDS_TYPE_LONG:
+    case DDS_TYPE_ULONG:
+    case DDS_TYPE_LONGLONG:
+    case DDS_TYPE_ULONGLONG:
+    case DDS_TYPE_ENUM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Compares count elements, each one element size after the previous on both sides. The pointers may be
+// null when count is 0.
+bool areEqualElements(
+    const DDS_TypePrograms& element, const char* left, const char* right, uint32_t count) {
+    const size_t size = element.type->size;
+    if (isComparedAsBytes(element.type->kind))
+        return count == 0 || std::memcmp(left, right, count * size) == 0;
+    for (uint32_t i = 0; i < count; ++i)
+        if (!areEqual(element, left + i * size, right + i * size))
+            return false;
+    return true;
+}
 
 // A null text counts as empty, so null equals "".
 bool areEqualTexts(const char* left, const char* right) {
@@ -39,6 +72,9 @@
     const DDS_TypePrograms& element, const DDS_SequenceBase& left, const DDS_SequenceBase& right) {
     if (left._length != right._length)
         return false;
+    if (left._discontiguous_buffer == nullptr && right._discontiguous_buffer == nullptr)
+        return areEqualElements(element, static_cast<const char*>(left._contiguous_buffer),
+            static_cast<const char*>(right._contiguous_buffer), left._length);
     for (uint32_t i = 0; i < left._length; ++i)
         if (!areEqual(
                 element, elementAt(left, i, element.type->size), elementAt(right, i, element.type->size)))
@@ -100,12 +136,7 @@
     }
     // A fixed count of elements, each one element size after the previous.
     case DDS_TYPE_ARRAY:
-        for (uint32_t i = 0; i < programs.count; ++i) {
-            const size_t offset = i * programs.element().type->size;
-            if (!areEqual(programs.element(), left + offset, right + offset))
-                return false;
-        }
-        return true;
+        return areEqualElements(programs.element(), left, right, programs.count);
     case DDS_TYPE_SEQUENCE:
         return areEqualSequences(
             programs.element(), slotAt<DDS_SequenceBase>(left), slotAt<DDS_SequenceBase>(right));
